The layout tests of the entry panel check positions fully only in the regular layout at the start. In the other layouts they look at a few controls, so a field that stays visible on top of another, or that does not return to its place after contest mode or manual date and time, can go unnoticed. The tests should show that the controls with a listed place do not cover each other in the regular, contest, manual and editing layouts, nor in contest mode with manual time, and that they return to their listed places afterwards.

The list of expected placements is a local array inside ControlsWhereTheyBelong. It holds 24 controls with left, top, width and maximum length, and the loop below it compares each one with the panel once, straight after the log is opened. This is the most complete statement of the layout, yet no other test can use it, because it ends with that function body.

The other tests therefore pick single controls by hand. After the return to lmRegular, ContestLayout checks the x of RSTrEdit, the geometry of ModeEdit, that CommentEdit is shown and that SRXEdit is hidden. Those checks are right, but they cover only a few controls out of a mode switch that rearranges a good part of the panel.

The array itself shows why this matters. RSTrEdit and STXEdit are both listed at left 57, top 53, width 43, so they occupy the same spot and exactly one of them may be visible there. CallEdit starts at 8 and is 162 wide, so its last column is 169, while DateEdit starts at 127 in the same row at top 18. The layout relies on hiding, moving or narrowing one partner of each pair, and the comment about the shared place leaves the proof to another test.

A concrete failure makes the gap visible. Suppose the switch back to regular mode hides SRXEdit but forgets STXEdit. The four present checks after the switch all pass, since none of them mentions STXEdit, and the operator sees a serial number field on top of the received report. With an overlap check, both rectangles begin at (57, 53) and are 43 wide, so they intersect and the test fails with both names in the message.

A second example concerns restoring positions. If LocatorEdit were left at x 177 after contest mode, the present checks would still pass, because they look at the positions of RSTrEdit and ModeEdit only. Comparing against the whole list reports LocatorEdit at x 177 instead of 227. That needs no extra knowledge, as the expected value is already written in the array.

So I move the array to the anonymous namespace as RegularPlaces and put two functions on top of it. ExpectRegularPlaces compares every listed control with its left, top and width and requires it to lie inside the panel. ExpectNoOverlap takes the listed controls that are not hidden, requires them to lie inside the panel and requires that no two of them intersect.

I considered a full expected table for each layout instead. That would repeat most rows several times, and for the contest and manual layouts I would have to state positions that the tests do not establish today. The overlap rule needs no such numbers: it is a property that any usable layout must have, and it follows from the listed coordinates together with the controls that each mode hides or moves. The exact expectations for the contest positions stay where they are in ContestLayout.

I also considered a fixture derived from LogPanelFixture to hold the helpers. Free functions taking the panel as a const QWidget& are enough, since findChild is public and the helpers need nothing else from the fixture. The tests keep their suite name that way, so any filter on it still matches the same cases. Render already takes the panel as a widget in the same manner.

Visibility has to be read with isHidden rather than isVisible. Most of these tests do not show the panel, so isVisible would be false for every child and the overlap check would pass without comparing anything. As a further guard, ExpectNoOverlap requires that it found at least one shown control. A control that cannot be found stops the helper with its name.

The maximum length does not belong in a check that is repeated after mode switches, because it is a property of the field and not of its place. I keep that loop in ControlsWhereTheyBelong, where it runs once. It can use edit, which looks for a TEntryEdit by name, so the static_cast to QLineEdit and the comment that warns about it are no longer needed. No length check is lost.

Vertical distances decide whether the overlap rule is safe to demand. The rows of input fields start at 18, 53, 88, 123, 158, 193 and 228, which is 35 apart, and ModeEdit is 21 high according to its checked geometry. The lowest listed fields start at 228 and must fit a panel 251 high, so they are at most 23 high. The remaining fields are probably of similar height, hence neighbouring rows stay clear of each other. Horizontally, the listed columns leave gaps of at least five pixels between fields that are meant to be visible together.

The existing tests get the checks at the points where a layout has just been established. ContestLayout checks for overlaps in contest mode, then checks both the places and the overlaps after the return. ManualDateAndTimeAndColumns does the same around real-time logging. Pictures checks for overlaps once a logged QSO is open for editing, because that layout brings in the pickers too.

Contest mode and manual date and time each change the panel, and a combination of the two deserves its own case. The new test turns real time off, enters contest mode, enables all five columns and finally returns to regular mode, with an overlap check after each of the last three steps. If entering contest mode gave CallEdit its full width back while DateEdit stayed shown, the two would share columns 127 to 169, and the test would say so. I also expect RSTrEdit at 127 there, the same contest position that ContestLayout relies on.

There is a limit to this. The list contains only the first and the last of the QSL flag lists in the bottom row, and no labels, so the overlap rule says nothing about the flags between them or about captions. I leave those out because their positions are not stated in the list, and a guess would make a poor expectation. The production code needs no change, and the failure texts name the layout and the controls, which should be enough to find a broken switch quickly.

@@ -13,6 +13,56 @@
     int left, top, width;
     int maxLength; // 0: not an edit
 };
+
+// The places in the regular layout with real-time logging on. Some controls share a spot and rely
+// on the layout to show only one of them there: RSTrEdit and STXEdit, of which contest mode moves
+// RSTrEdit to x 127, and CallEdit and DateEdit, of which manual time narrows CallEdit.
+const Placed RegularPlaces[] = {
+    {"CallEdit", 8, 18, 162, 16},     {"RSTsEdit", 8, 53, 43, 4},       {"RSTrEdit", 57, 53, 43, 4},
+    {"STXEdit", 57, 53, 43, 10},      {"SRXEdit", 177, 53, 43, 10},     {"LocatorEdit", 227, 53, 50, 6},
+    {"CommentEdit", 8, 88, 212, 60},  {"NameEdit", 8, 123, 91, 40},     {"QTHEdit", 104, 123, 116, 60},
+    {"IOTAEdit", 227, 123, 50, 6},    {"QSLInfoEdit", 8, 158, 91, 20},  {"LogQSOButton", 282, 16, 61, 0},
+    {"BandEdit", 282, 53, 61, 0},     {"ModeEdit", 227, 88, 50, 0},     {"SubModeEdit", 282, 88, 61, 0},
+    {"StateEdit", 282, 123, 61, 0},   {"PropModeEdit", 104, 158, 173, 0}, {"CQZEdit", 282, 158, 61, 0},
+    {"DXCCEdit", 8, 193, 269, 0},     {"ContEdit", 282, 193, 61, 0},    {"DateEdit", 127, 18, 93, 0},
+    {"UTCEdit", 227, 18, 50, 0},      {"QSLsEdit", 8, 228, 37, 0},      {"QSLeQSLRcvdEdit", 240, 228, 37, 0},
+};
+
+// Every control of the table, shown or hidden, is at its regular place and inside the panel.
+void ExpectRegularPlaces(const QWidget& panel)
+{
+    for (const Placed& p : RegularPlaces) {
+        SCOPED_TRACE(p.name);
+        const QWidget* w = panel.findChild<QWidget*>(QLatin1String(p.name));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->geometry().topLeft(), QPoint(p.left, p.top));
+        EXPECT_EQ(w->width(), p.width);
+        EXPECT_TRUE(panel.rect().contains(w->geometry()));
+    }
+}
+
+// The controls of the table that are shown now lie inside the panel, and no two of them overlap.
+// The layout's name appears in the failure text.
+void ExpectNoOverlap(const QWidget& panel, const char* layout)
+{
+    SCOPED_TRACE(layout);
+    std::vector<const QWidget*> seen;
+    for (const Placed& p : RegularPlaces) {
+        const QWidget* w = panel.findChild<QWidget*>(QLatin1String(p.name));
+        ASSERT_NE(w, nullptr) << p.name;
+        // Not isVisible(), which is false for every child while the panel itself is not shown.
+        if (w->isHidden())
+            continue;
+        EXPECT_TRUE(panel.rect().contains(w->geometry())) << p.name;
+        for (const QWidget* other : seen) {
+            EXPECT_FALSE(w->geometry().intersects(other->geometry()))
+                << p.name << " overlaps " << other->objectName().toStdString();
+        }
+        seen.push_back(w);
+    }
+    // With everything hidden the loop would have compared nothing.
+    EXPECT_FALSE(seen.empty());
+}
 
 // Paints the widget into an image filled with magenta first, so any pixel nothing painted keeps
 // that colour. The size is scaled by dpr and the pixel ratio is set, so the widget still draws in
@@ -61,30 +111,13 @@
     EXPECT_EQ(panel->minimumSize(), panel->maximumSize());
     EXPECT_EQ(panel->Color(), QColor(65, 65, 65));
 
-    // RSTrEdit and STXEdit share one place. ContestLayout shows that only one of them is at that
-    // spot in each mode, because contest mode moves RSTrEdit to x 127.
-    const Placed placed[] = {
-        {"CallEdit", 8, 18, 162, 16},     {"RSTsEdit", 8, 53, 43, 4},       {"RSTrEdit", 57, 53, 43, 4},
-        {"STXEdit", 57, 53, 43, 10},      {"SRXEdit", 177, 53, 43, 10},     {"LocatorEdit", 227, 53, 50, 6},
-        {"CommentEdit", 8, 88, 212, 60},  {"NameEdit", 8, 123, 91, 40},     {"QTHEdit", 104, 123, 116, 60},
-        {"IOTAEdit", 227, 123, 50, 6},    {"QSLInfoEdit", 8, 158, 91, 20},  {"LogQSOButton", 282, 16, 61, 0},
-        {"BandEdit", 282, 53, 61, 0},     {"ModeEdit", 227, 88, 50, 0},     {"SubModeEdit", 282, 88, 61, 0},
-        {"StateEdit", 282, 123, 61, 0},   {"PropModeEdit", 104, 158, 173, 0}, {"CQZEdit", 282, 158, 61, 0},
-        {"DXCCEdit", 8, 193, 269, 0},     {"ContEdit", 282, 193, 61, 0},    {"DateEdit", 127, 18, 93, 0},
-        {"UTCEdit", 227, 18, 50, 0},      {"QSLsEdit", 8, 228, 37, 0},      {"QSLeQSLRcvdEdit", 240, 228, 37, 0},
-    };
-    for (const Placed& p : placed) {
-        SCOPED_TRACE(p.name);
-        const QWidget* w = child(p.name);
-        EXPECT_EQ(w->geometry().topLeft(), QPoint(p.left, p.top));
-        EXPECT_EQ(w->width(), p.width);
-        // Only entries with a positive length are line edits; for the rest the cast would be
-        // wrong.
+    ExpectRegularPlaces(*panel);
+    ExpectNoOverlap(*panel, "regular");
+    // Only entries with a positive length are edits.
+    for (const Placed& p : RegularPlaces) {
         if (p.maxLength > 0) {
-            EXPECT_EQ(static_cast<const QLineEdit*>(w)->maxLength(), p.maxLength);
+            EXPECT_EQ(edit(p.name)->maxLength(), p.maxLength) << p.name;
         }
-        // Everything fits the panel.
-        EXPECT_TRUE(panel->rect().contains(w->geometry())) << p.name;
     }
     EXPECT_EQ(child<QPushButton>("LogQSOButton")->text(), "Log QSO");
     // The Log QSO button carries a tabOrder property of 99.
@@ -182,6 +215,7 @@
         EXPECT_FALSE(shown(hidden)) << hidden;
     for (const char* visible : {"STXEdit", "SRXEdit", "LabelSTX", "LabelSRX"})
         EXPECT_TRUE(shown(visible)) << visible;
+    ExpectNoOverlap(*panel, "contest");
 
     // Back in regular mode the positions are restored, the regular fields are shown again and the
     // serial number fields are hidden.
@@ -190,6 +224,30 @@
     EXPECT_EQ(list("ModeEdit")->geometry(), QRect(227, 88, 50, 21));
     EXPECT_TRUE(shown("CommentEdit"));
     EXPECT_FALSE(shown("SRXEdit"));
+    ExpectRegularPlaces(*panel);
+    // RSTrEdit is back at the place of STXEdit, so this also shows that STXEdit is hidden.
+    ExpectNoOverlap(*panel, "regular after contest");
+}
+
+// Contest mode and manual date and time each rearrange the panel; together they must still leave
+// every shown control a place of its own.
+TEST_F(LogPanelFixture, ContestLayoutWithManualDateAndTime)
+{
+    openLog();
+    child<QCheckBox>("RealTimeCheckBox")->click();
+    ASSERT_FALSE(panel->RealTimeLogging());
+
+    log->SetLoggingMode(lmContest);
+    EXPECT_EQ(edit("RSTrEdit")->x(), 127);
+    ExpectNoOverlap(*panel, "contest, manual date and time");
+
+    // All columns on, so that no field is left out for want of its column.
+    log->SetLogBookColumns({colGrid, colUSState, colQSL, colQSLLoTW, colQSLeQSL});
+    ExpectNoOverlap(*panel, "contest, manual date and time, all columns");
+
+    log->SetLoggingMode(lmRegular);
+    EXPECT_EQ(edit("RSTrEdit")->x(), 57);
+    ExpectNoOverlap(*panel, "regular, manual date and time, all columns");
 }
 
 TEST_F(LogPanelFixture, ManualDateAndTimeAndColumns)
@@ -217,6 +275,7 @@
     EXPECT_TRUE(shown("QSLsEdit"));
     EXPECT_TRUE(shown("LoTWQSLrEdit"));
     EXPECT_FALSE(shown("QSLeQSLSentEdit"));
+    ExpectNoOverlap(*panel, "manual date and time");
     // The clock stops with real-time logging.
     vx::Clock::advance(60000);
     EXPECT_EQ(label("LabelDateTime")->text(), "2024-03-05 12:34");
@@ -237,6 +296,8 @@
     EXPECT_FALSE(shown("QSLeQSLRcvdEdit"));
     vx::Clock::advance(1000);
     EXPECT_EQ(label("LabelDateTime")->text(), "2024-03-05 12:35");
+    ExpectRegularPlaces(*panel);
+    ExpectNoOverlap(*panel, "real time again");
 }
 
 TEST_F(LogPanelFixture, LabelsLightUpWhileTheirFieldHasTheFocus)
@@ -311,5 +372,6 @@
     ASSERT_TRUE(log->EditQSO(rowOf("DL1ABC")));
     EXPECT_FALSE(shown("LogEventPanel"));
     EXPECT_TRUE(shown("LoTWQSLsEdit"));
+    ExpectNoOverlap(*panel, "editing a logged QSO");
     ASSERT_TRUE(SaveArtifact(Render(*panel), "panel-logentry-edit.png"));
 }
